The number field range test looks at only one side of most item dialogs. Courts, leagues, teams and officials are checked only as items being edited, while court time and home grounds are checked only as new ones. A range that is skipped for a new court, or for an existing free period, would therefore go unnoticed, although this check is what keeps a typed 0 or 99999 out of the database. Please cover both situations for these six dialogs, with the same bounds, and let the results show which situation failed. Holidays and preferred times can keep their present starting values.

The test starts from one valid value set per dialog and changes one number field at a time. For courts, leagues, teams and officials, that set comes from `FromItem`, and the check passes the same item to `Validate` as the one being edited, for example `Validate(v, db, &court)`. For court time the set comes from `cCourtTimeValues::Defaults(db)`, and for a home ground it is a default-constructed `cHomeGroundValues` with a court index. So each dialog is seen in one situation only.

That matters because the last parameter of those four `Validate` functions is null for a new item. A null pointer is a separate input to the function, and the test never supplies it. If someone moved a range check into a branch that runs only when an item is being edited, the edited item would still be refused correctly and the test would stay green. The user adding a new court could then store any number, which is exactly what the comment at the top of the file warns about.

Take the court rating, which runs from 1 to 9, with the value 10. Under the present lines, `checkCourt` sends a rating of 10 together with `&court`, and the range error is expected. Under the new lines the same happens in the run for existing items, and the run for new items sends the rating 10 with the short name "NH", the full name "New Hall" and a null pointer. Both runs expect the same error. The value 0 behaves the same way at the lower end.

Court time shows the gap from the other side. The present set is today from 0 to 2400, because that is what `Defaults` gives. Nothing starts from the values that `cCourtTimeValues::FromItem` reads out of a real period. With a period from 9:00 to 21:00 on 15 March 2024, the starting set should have 900 and 2100 as its clock times. An end of 2401 is then one step outside the range in both runs, once next to a start of 0 and once next to a start of 900.

I want the bounds to stay written down once. A second test with its own list for new items would repeat the limits of courts, leagues, teams and officials, and the two lists could drift apart. A parameterised test avoids this. The setup reads the parameter, chooses the starting set and the pointer, and the same named locals, such as `courtValues` and `checkCourt`, go into the list of cases as before.

A loop over the two situations inside the one test would also work, but it has two drawbacks. The whole body would have to sit inside the loop, and a fatal failure for existing items would end the test before new items were tried. With `TEST_P`, googletest runs the body twice with a fresh fixture each time. The suffixes `Existing` and `New` in the test names then say which situation failed, without any extra trace.

Passing a null pointer with the old value sets is not enough. Those sets carry the names of items that are already in the database or the league, so a new item with the same name is probably refused as a duplicate. Depending on the order of the checks inside `Validate`, that refusal could hide the range error, or make the acceptance of the ends meaningless. The sets for new items therefore need names that no item of the fixture has, such as "Tigers" beside the existing team "Lions".

Apart from the names, the sets for new items should be what the dialog opens with. The headers say that a default-constructed value set is the one of a new court, league, team or official, so small helpers can construct one and fill in the names. I do not set any number in them, because a number chosen by the test would move it away from what the user sees. The official's name is a plain placeholder.

The existing free period and the existing home ground can be local objects. `FromItem` takes a const reference in both cases and should only copy fields, so I see no need to put them into the containers. The period is built with the constructor of `cUnusedTime`. The home ground gets the court's index, weekday 1 and the hours 1800 to 2100, so its values differ from the defaults and the second run is not a copy of the first.

Holidays and preferred times stay as they are. Their `Validate` functions take nothing but the value set, so there is no pointer to vary. The starting set for a holiday is still `Defaults(db)`, and the preferred time is still built by hand with weekday 1. These cases simply run twice with equal input, which costs little and keeps the list of cases whole. A comment should say so, otherwise a reader may look for a difference that is not there.

No present check may get lost in the split. The edited court, league, team and official move into the run for existing items, while the default court time and the default home ground move into the run for new items. Together the two runs contain every combination that is tested now. The one visible change is the name: the test becomes two instances under the prefix `Items`, so anything that selects it by its exact old name would need the new one.

Two comments need care. The one inside `Range` says that the check lambdas capture the database and the items by reference, but four of them now capture a local pointer instead. The conclusion stays right, because the cases must still run while the test's locals live, so I word it in terms of those locals. The opening comment should also say that both new and existing items are meant, since that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The range of every number field of the item dialogs, at both of its ends:
+// The range of every number field of the item dialogs, at both of its ends,
+// for an item being edited as well as for a new one:
 // the dialog's spin box lets any number through, so this check is all that
 // stands between a typed 0 or 99999 and the database.
 
@@ -38,7 +39,7 @@
 cRangeCase Range(std::string name, const V& valid, int V::*member, int field, int low, int high, F check)
 {
     // valid is captured by value, so each call starts again from the untouched set. The check
-    // lambdas capture db and the items by reference, so the cases may only run while the test's
+    // lambdas capture the test's locals by reference, so the cases may only run while those
     // locals live.
     return {std::move(name), field, low, high, [valid, member, check](int value) {
                 V values = valid;
@@ -47,8 +48,51 @@
             }};
 }
 
+// What the dialog was opened for.
+enum class eItemState
+{
+    Existing, // an item being edited
+    New,      // an item still to be added
+};
+
+// The value sets of new items: the defaults of the dialog, with names that no item of the test
+// has, so that a set is never refused as a duplicate.
+cCourtValues NewCourt()
+{
+    cCourtValues values;
+    values.shortName = "NH";
+    values.fullName = "New Hall";
+    return values;
+}
+
+cLeagueValues NewLeague()
+{
+    cLeagueValues values;
+    values.shortName = "H2";
+    values.fullName = "Herrar Division 2";
+    return values;
+}
+
+cTeamValues NewTeam()
+{
+    cTeamValues values;
+    values.name = "Tigers";
+    return values;
+}
+
+cOfficialValues NewOfficial()
+{
+    cOfficialValues values;
+    values.name = "New Official";
+    return values;
+}
+
+class NumberFieldRanges : public ::testing::TestWithParam<eItemState>
+{
+};
+
 // Just outside means low - 1 and high + 1, and the ends are low and high themselves.
-TEST(NumberFieldRanges, EveryFieldRefusesJustOutsideAndTakesItsEnds)
+TEST_P(NumberFieldRanges, EveryFieldRefusesJustOutsideAndTakesItsEnds)
 {
     cModelFixture f;
     cDatabase& db = f.m_db;
@@ -57,25 +101,43 @@
     const cTeam& team = f.Team(league, "Lions");
     const cReferee& official = f.Official("Anna Berg");
 
-    // Each starting set is read from an existing item or from the dialog defaults. Each case then
-    // changes only the field under test.
-    const cCourtValues courtValues = cCourtValues::FromItem(court);
-    const auto checkCourt = [&](const cCourtValues& v) { return Validate(v, db, &court); };
-    const cCourtTimeValues timeValues = cCourtTimeValues::Defaults(db);
+    // An existing item starts from its own values and is passed as the one being edited. A new item
+    // starts from the dialog defaults, and null is passed in place of an edited item. Each case
+    // then changes only the field under test.
+    const bool isNew = GetParam() == eItemState::New;
+    const cCourt* const editedCourt = isNew ? nullptr : &court;
+    const cCourtValues courtValues = isNew ? NewCourt() : cCourtValues::FromItem(court);
+    const auto checkCourt = [&](const cCourtValues& v) { return Validate(v, db, editedCourt); };
+    const cUnusedTime period(court.m_nIndex, At(2024, 3, 15, 9), At(2024, 3, 15, 21));
+    const cCourtTimeValues timeValues =
+        isNew ? cCourtTimeValues::Defaults(db) : cCourtTimeValues::FromItem(period);
     const auto checkTime = [&](const cCourtTimeValues& v) { return Validate(v, db); };
-    const cLeagueValues leagueValues = cLeagueValues::FromItem(league);
-    const auto checkLeague = [&](const cLeagueValues& v) { return Validate(v, db, &league); };
-    const cTeamValues teamValues = cTeamValues::FromItem(team);
+    const cLeague* const editedLeague = isNew ? nullptr : &league;
+    const cLeagueValues leagueValues = isNew ? NewLeague() : cLeagueValues::FromItem(league);
+    const auto checkLeague = [&](const cLeagueValues& v) { return Validate(v, db, editedLeague); };
+    const cTeam* const editedTeam = isNew ? nullptr : &team;
+    const cTeamValues teamValues = isNew ? NewTeam() : cTeamValues::FromItem(team);
     // A team's values are checked against its league, not the whole database.
-    const auto checkTeam = [&](const cTeamValues& v) { return Validate(v, league, &team); };
-    const cOfficialValues officialValues = cOfficialValues::FromItem(official);
-    const auto checkOfficial = [&](const cOfficialValues& v) { return Validate(v, db, &official); };
+    const auto checkTeam = [&](const cTeamValues& v) { return Validate(v, league, editedTeam); };
+    const cReferee* const editedOfficial = isNew ? nullptr : &official;
+    const cOfficialValues officialValues = isNew ? NewOfficial() : cOfficialValues::FromItem(official);
+    const auto checkOfficial = [&](const cOfficialValues& v) { return Validate(v, db, editedOfficial); };
     const cHolidayValues holidayValues = cHolidayValues::Defaults(db);
     const auto checkHoliday = [](const cHolidayValues& v) { return Validate(v); };
-    // These sets are built by hand: the home ground gets an existing court's index and the
-    // preferred time gets weekday 1. Only start and end are varied on them.
+    // A new home ground gets only an existing court's index; an existing one also has a weekday and
+    // hours of its own. The preferred time is built by hand with weekday 1 and, like the holiday,
+    // is the same for new and existing items. Only start and end are varied on the home ground and
+    // the preferred time.
     cHomeGroundValues groundValues;
     groundValues.court = court.m_nIndex;
+    if (!isNew) {
+        cHomeGround ground;
+        ground.m_nCourt = court.m_nIndex;
+        ground.m_nWeekday = 1;
+        ground.m_nStart = 1800;
+        ground.m_nEnd = 2100;
+        groundValues = cHomeGroundValues::FromItem(ground);
+    }
     const auto checkGround = [&](const cHomeGroundValues& v) { return Validate(v, db); };
     cPreferredTimeValues preferredValues;
     preferredValues.weekday = 1;
@@ -168,4 +230,11 @@
     }
 }
 
+// The suffix of the test name tells which of the two situations failed.
+INSTANTIATE_TEST_SUITE_P(Items, NumberFieldRanges,
+                         ::testing::Values(eItemState::Existing, eItemState::New),
+                         [](const ::testing::TestParamInfo<eItemState>& state) {
+                             return std::string(state.param == eItemState::New ? "New" : "Existing");
+                         });
+
 } // namespace
